When a negative amount such as -150 is loaded into a field with the template "9999,999.99", its minus sits in the comma position. Typing a new amount over it, or clearing it with Ctrl+Y from the start of the field, leaves that minus behind, so typing 5 gives -5. Both should remove the old sign too, because a leftover minus silently turns a new amount negative.

The numeric formatting puts the minus just left of the first digit, in a digit position or in a comma position. For -150 under "9999,999.99" the loaded text is "    -150.00", with the minus at offset 4, which is the comma. When `clear_` is set, `type()` blanks only the offsets in `slots_`, and a number's commas are not among those. `show_commas()` then skips any comma position that holds "-", so nothing removes the sign. The class documents that a "-" makes the value negative wherever it stands, and that the first accepted key clears the whole field. The present code breaks the second promise, and the first one turns that into a wrong amount.

With that field loaded, typing "5" today leaves "5   -   . ", which reads back as -5. With the minus cleared as well, the buffer is "5       . " and the value is 5. Typing "." first has the same flaw: its branch also blanks only `slots_`, so `to_decimals()` still finds the old minus. Ctrl+Y from offset 0 leaves "    -   . ", and because `clear_to_end()` has already reset `clear_`, the next digit does not trigger another clearing and joins the old sign.

I considered making `show_commas()` drop a minus that has no digit after it. That function runs after ordinary edits as well, and there the sign can still belong to digits that deletions have moved to its left, so such a rule could turn an amount positive in the middle of an edit. The decision belongs where the field is blanked. A small file-local helper, `blank_from()`, can serve both branches of `type()` and `clear_to_end()`, and it needs no new member in the class. It takes a starting offset: 0 for the first key, and the cursor's offset for Ctrl+Y.

The starting offset matters for Ctrl+Y. If the cursor is on the "1" at offset 5, the minus at offset 4 is left of the cursor and has to stay, just as digits left of the cursor do. The helper touches a comma position only when it holds "-", and it leaves the separators themselves to `show_commas()`, which runs through `edited()`. Text fields also go through `clear_to_end()`, but a comma in a text template is a literal that shows as ",", so the extra check never matches there. The comment above `show_commas()` speaks of a "-" typed into a comma position, although the cursor never stops on one; it should say where that minus really comes from.

Tests should load -150 under "9999,999.99" and check text and value after "5", after "." followed by "5" (0.5 expected), and after Ctrl+Y at the start followed by "5". One more case should press Ctrl+Y with the cursor on offset 5 and check that the minus remains. A positive amount such as 1234 under the same template should clear exactly as it does today.

@@ -40,6 +40,17 @@
 }
 
 bool number_slot(char c) { return c == '9' || c == '#' || c == '*' || c == '$'; }
+
+// Blanks the editable positions from offset `from` on. A number's minus may stand in a comma
+// position, which is not editable (-150 in "9999,999.99" is "    -150.00"), so a minus found there
+// is blanked too. The commas themselves are left to show_commas().
+void blank_from(std::string& buf, const std::string& tmpl, const std::vector<std::size_t>& slots,
+                std::size_t from) {
+  for (std::size_t k : slots)
+    if (k >= from) buf[k] = ' ';
+  for (std::size_t k = from; k < tmpl.size(); ++k)
+    if (tmpl[k] == ',' && buf[k] == '-') buf[k] = ' ';
+}
 
 // Ten integer digits and the value's own decimals, for a number without template.
 std::string default_number_template(const xb::Decimal& v) {
@@ -198,7 +209,8 @@
 }
 
 // A comma position shows "," only when a digit stands just before it and a blank otherwise. A "-"
-// typed into it is kept.
+// put there by load() or to_decimals() is the number's sign and is kept; blank_from() removes it
+// when the field is cleared.
 void EditBuffer::show_commas() {
   for (std::size_t k = 0; k < point_; ++k)
     if (tmpl_[k] == ',' && buf_[k] != '-')
@@ -216,8 +228,7 @@
   // Typed as the first key, it first blanks the field, so the integer part becomes "0".
   if (kind_ == FieldKind::kNumber && ch == '.') {
     if (point_ >= tmpl_.size()) return false;  // no decimals to go to
-    if (clear_)
-      for (std::size_t k : slots_) buf_[k] = ' ';
+    if (clear_) blank_from(buf_, tmpl_, slots_, 0);  // the old sign goes too
     clear_ = false;
     to_decimals();
     edited();
@@ -225,7 +236,7 @@
   }
   if (!accepts(pos_, ch)) return false;
   if (clear_) {
-    for (std::size_t k : slots_) buf_[k] = ' ';
+    blank_from(buf_, tmpl_, slots_, 0);
     pos_ = 0;
     clear_ = false;
     edited();
@@ -328,7 +339,9 @@
 void EditBuffer::clear_to_end() {
   clear_ = false;
   if (pos_ >= slots_.size()) return;
-  for (std::size_t s = pos_; s < slots_.size(); ++s) buf_[slots_[s]] = ' ';
+  // A minus in a comma position right of the cursor goes with the digits; one left of the cursor
+  // stays, like everything else there.
+  blank_from(buf_, tmpl_, slots_, slots_[pos_]);
   edited();
 }
 
